The tower rule tests check passed layers, layer rows, floor buttons and wheel spins only against hand-picked samples. A mistake at any other floor, layer or wheel cell would go unnoticed, as would a disagreement between the passed-layer count and the rows drawn as passed. The tests should cover every standing of the five by five tower, and check that the row states agree with the count at each. They should also cover every button for every floor that can be on show, and every pair of wheel cells. The existing sample checks must stay.

The present tests compare each rule with constants written by hand. For passedLayers and floorAnswer, a loop goes over a local array of Case and checks whatever rows somebody typed there. For spinSteps there are four direct expectations. Samples like these are good documentation, but the domain of these rules is tiny: five floors, five layers per floor and a wheel whose cells can be counted on two hands. It costs almost nothing to go through all of it, and a fault at a standing that nobody typed would then have nowhere to hide.

The wheel shows the gap most plainly. The four pairs start from lit cells 0, 5, 2 and 7, so a fault that appears only when the lit cell is 1, 3, 4 or 6 passes today. Each expectation also gives just a number, such as 21 for a spin from 5 to 2, and leaves the reader to work out that 5 + 21 is 26, which is 2 on a wheel of eight. The property that matters to a player, that the light stops on the target, is not stated anywhere in those lines.

The second gap is between two rules. passedLayers turns a record into a count, while layerState decides what each row offers. The expectations around them compare each function with its own constants and do not compare the two with each other. If one of them shifted by a layer and its table were adjusted to match, the count and the rows would contradict each other while the tests stayed green.

I could simply type more rows into the tables, but 25 standings times 25 rows is not something anyone reviews by hand. Loops with a stated property suit this better. The risk with loops is that the expectation becomes a copy of the implementation, so I want each one phrased from a different angle. For the passed count, I walk the tower in climbing order and keep a running counter that goes up by one per layer, instead of repeating the header's formula of floor x 5 + layer - 6. The passed tower, at floor 0, must then equal the counter after the last standing.

For the rows, I number all of them from 0 in climbing order and derive the floor and layer from that index. A row below the passed count must be Passed, the row equal to it must be Attack, and the rest must be Locked. Take a record at floor 2, layer 3, whose count is 7. Index 6 is layer 2 of floor 2 and must be Passed, index 7 is layer 3 and must be Attack, and index 8 is layer 4 and must be Locked. At floor 0 the count is 25, so no index reaches it and every row is Passed, whatever layer the record carries. This ties layerState to passedLayers at all 30 combinations I feed in.

For the floor buttons, the loop needs a limit on the shown floor. A record at floor 2 should not have floor 4 on show, and the header does not say which answer wins in that state, so I do not want to pin one down. I therefore let shown run only up to the floor reached, which is kFloors when the record floor is 0. Within that range the touched floor gives AlreadyShown when it equals shown, Go when it is reached, and NotReached otherwise. That makes 100 combinations, each with a single sensible answer.

For the wheel, I loop over all 64 pairs and check that (lit + steps) % 8 is the target and that steps lies from 16 up to but not including 24, which is the header's range of 16 to 23. Together these conditions leave exactly one valid value per pair. A spin from 3 to 1, for instance, is not checked at all by the present lines. Under the new ones it has to be 22, because 3 + 22 is 25 and 25 % 8 is 1. The header has no constant for the number of cells, so the test holds a local one.

Two of the tests need a record at a given floor and layer, so the fixture gets a small static helper that builds the packet text and loads it through CJSONUtil, the same path the existing loop uses. Going through loadFromPacket matters because UserTowerInfo has no setters. The records and arrays are autoreleased, so the leak check of EngineTest should be content once the pool is drained. The helper uses std::string and std::to_string, which calls for including <string> directly.

All the existing expectations stay, since they show literal values that the loops only imply. Each new expectation prints its loop variables, in the same style as the tables, so a failure names the exact floor, layer or cell. The production rules are not touched, and the new checks expect only what the header documents and the samples already illustrate.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/CJSONUtil.h"
 #include "data/UserTowerInfo.h"
@@ -10,7 +12,16 @@
 using tower_rules::FloorAnswer;
 using tower_rules::LayerState;
 
-class TowerRulesTest : public testing_support::EngineTest {};
+class TowerRulesTest : public testing_support::EngineTest {
+protected:
+    /// A record standing at the given floor (0: the tower passed) and layer, filled from a packet.
+    static UserTowerInfo* recordAt(int floor, int layer) {
+        const std::string packet = "[1, " + std::to_string(floor) + ", " + std::to_string(layer) + ", [], [], 0, 0]";
+        UserTowerInfo* record = UserTowerInfo::create();
+        record->loadFromPacket(CJSONUtil::ArrayFromJSONString(packet));
+        return record;
+    }
+};
 
 TEST_F(TowerRulesTest, PassedLayersOfARecord) {
     EXPECT_EQ(tower_rules::passedLayers(nullptr), 0);
@@ -27,6 +38,14 @@
         record->loadFromPacket(CJSONUtil::ArrayFromJSONString(c.record));
         EXPECT_EQ(tower_rules::passedLayers(record), c.passed) << c.record;
     }
+    // Climbing the whole tower: each layer adds one, the last one included.
+    int passed = 0;
+    for (int floor = 1; floor <= tower_rules::kFloors; ++floor)
+        for (int layer = 1; layer <= tower_rules::kLayersPerFloor; ++layer) {
+            EXPECT_EQ(tower_rules::passedLayers(recordAt(floor, layer)), passed) << floor << " " << layer;
+            ++passed;
+        }
+    EXPECT_EQ(tower_rules::passedLayers(recordAt(0, 1)), passed);
 }
 
 TEST_F(TowerRulesTest, TheStateOfALayerRow) {
@@ -50,6 +69,22 @@
     EXPECT_STREQ(tower_rules::layerButtonFrame(LayerState::Locked), "btn_unopen_0.png");
 }
 
+TEST_F(TowerRulesTest, TheRowsAgreeWithThePassedLayers) {
+    // In climbing order: as many passed rows as the record counts, then the attack, then locked rows.
+    for (int F = 0; F <= tower_rules::kFloors; ++F)
+        for (int L = 1; L <= tower_rules::kLayersPerFloor; ++L) {
+            const int passed = tower_rules::passedLayers(recordAt(F, L));
+            for (int row = 0; row < tower_rules::kLayers; ++row) {
+                const int f = row / tower_rules::kLayersPerFloor + 1;
+                const int n = row % tower_rules::kLayersPerFloor + 1;
+                const LayerState expected = row < passed    ? LayerState::Passed
+                                            : row == passed ? LayerState::Attack
+                                                            : LayerState::Locked;
+                EXPECT_EQ(tower_rules::layerState(F, L, f, n), expected) << F << " " << L << " " << f << " " << n;
+            }
+        }
+}
+
 TEST_F(TowerRulesTest, FloorButtons) {
     struct Case {
         int touched, shown, recordFloor;
@@ -63,6 +98,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(tower_rules::floorAnswer(c.touched, c.shown, c.recordFloor), c.answer)
             << c.touched << " " << c.shown << " " << c.recordFloor;
+    // Every button while any reached floor is shown; a passed tower has reached them all.
+    for (int recordFloor = 0; recordFloor <= tower_rules::kFloors; ++recordFloor) {
+        const int reached = recordFloor == 0 ? tower_rules::kFloors : recordFloor;
+        for (int shown = 1; shown <= reached; ++shown)
+            for (int touched = 1; touched <= tower_rules::kFloors; ++touched) {
+                const FloorAnswer expected = touched == shown     ? FloorAnswer::AlreadyShown
+                                             : touched <= reached ? FloorAnswer::Go
+                                                                  : FloorAnswer::NotReached;
+                EXPECT_EQ(tower_rules::floorAnswer(touched, shown, recordFloor), expected)
+                    << touched << " " << shown << " " << recordFloor;
+            }
+    }
 }
 
 TEST_F(TowerRulesTest, SpinStepsTurnTwiceAtLeast) {
@@ -70,6 +117,15 @@
     EXPECT_EQ(tower_rules::spinSteps(5, 2), 21);
     EXPECT_EQ(tower_rules::spinSteps(2, 5), 19);
     EXPECT_EQ(tower_rules::spinSteps(7, 6), 23);
+    // From every cell to every cell: the light stops on the target, before a third turn is full.
+    constexpr int kCells = 8;
+    for (int lit = 0; lit < kCells; ++lit)
+        for (int target = 0; target < kCells; ++target) {
+            const int steps = tower_rules::spinSteps(lit, target);
+            EXPECT_EQ((lit + steps) % kCells, target) << lit << " " << target;
+            EXPECT_GE(steps, 2 * kCells) << lit << " " << target;
+            EXPECT_LT(steps, 3 * kCells) << lit << " " << target;
+        }
 }
 
 TEST_F(TowerRulesTest, TheLayerListShowsTheCurrentLayerAtTheTop) {
